Most checks on compiled filters see the block only through the store's own listing, so a header or offset error that the compiler and the listing's reader share would go unnoticed. The tests should also hold the blocks that compile successfully to the layout rules, reading the bytes independently: header fields, node order, operand offsets, and where names and string constants lie. That check must itself be shown to catch damaged blocks. Longer IN lists, nested conditions, the full search's node count and a block whose offsets pass 32767 should be covered too.

The tests here look at a compiled filter in two ways. The worked example compares the whole block for `Aargang = '2001' and KATEGORI = 'Test'` byte by byte. The tests with extra fields, such as the ones for `Pris`, `Aktiv` and `Lille`, compare the text that `store::FilterBlockSummary` returns. That text is convenient, but the store's own listing code produces it from the block.

This leaves a blind spot. If the compiler writes an offset wrongly and the listing reads it with the same wrong assumption, the summary still looks right. The header is the clearest case, because a summary line such as `12 field 9 'Pris'` says nothing about the total size or about where the literals are said to start. A wrong total size would probably leave many summaries unchanged.

The layout itself is well defined. `store/filter_expr.h` documents a ten-byte header, nodes in pre-order with the root at offset 0, and the literals after the node area, with all offsets 16 bits wide. Pre-order is a strong property: when the nodes are visited from the root, each one has exactly one place where it may sit, directly after the node visited before it. A small walker can therefore verify every operand that points at a node without knowing what the filter means.

I put that walker into a class in the test file, `BlockLayout`, which reads the bytes itself and keeps the first fault as text. I considered adding expected byte vectors for more filters, as the worked example does. Those would be exact, but they are tedious to write and hard to review, and each would cover a single text. A rule that holds for any block applies to whatever the tests compile, including cases added later.

The class takes its class codes from `store::NodeClass` and the header length from `store::kHeaderSize`. Using these names keeps the switch readable, and the byte-for-byte example still pins the actual numbers for the header length and the binary, compare, field and constant classes. The operand counts are written out locally: one for a unary node, two for binary, field, function and list element nodes, three for a constant and four for a compare node. With eight bytes for class and operator, this gives 10, 12, 14 and 16 bytes per node.

To apply the rules broadly, `Compile` passes its result through `Checked`, so a test that uses `Compile` gets the layout check without a change of its own. A text that is refused throws before `Checked` runs, so the error tests see the same exceptions as before. Tests with their own `ArticleHost` call `store::CompileFilterText` directly, and I keep those calls as they are, because some use the overload without a decimal separator and that overload should stay exercised. Only the function around the call changes, from `store::FilterBlockSummary` to `CheckedSummary`.

`Checked` also compares the offsets that the walker visits with the number at the start of each listing line. `store/filter_listing.h` promises one line per node in node area order, so the two sequences must be equal. A node that the listing skipped or invented would then fail, even in a test that looks at only one or two lines.

Take `Pris = 1,5` with a comma as the separator. The present lines compare only the summary, `0 binary = 12 24 | 12 field 9 'Pris' | 24 const float 1.5`. With the walker, the nodes take 12, 12 and 14 bytes, so the node area is 38 bytes and the header has to place the literals at 48. The header's total size must also equal the size of the returned vector, and the name `Pris` must have a terminating zero inside the literals. The expected summary is the same.

A checker that never fails proves nothing, so it needs its own test. I take the worked example's block, whose bytes are already pinned, change one byte and expect an exact fault. Setting byte 2 to 0x7F makes the header claim 127 bytes instead of 128, and the result is `header: total size 127`. Setting byte 20 to 0x24 makes the root's right operand 36, while the left subtree ends at 50, so the result is `node 0: operand points at 36, not 50`. Other cases cover an unknown class, nodes that run into the literals, a tree that ends too early, a name without an end and a string that is too long.

Constants need some care. A string constant carries a size and a literal offset, and their sum must stay within the literal area. I do not apply this to numeric constants, because a NULL constant can have a numeric type and the way its size and offset are stored still has to be checked in the compiler. The listing prints numeric values anyway, so a wrong number shows up there. I also do not require a string constant to end in a zero byte, since the layout comment promises no such thing.

Two listing cases widen the shapes the walker meets. An IN list of three elements has a middle element that links onward, so the elements sit at 24, 50 and 76, and the last one ends with 0. The filter `(Aargang = 1 or Nummer = 2) and Nummer = 3` places a binary node under a binary node under the root, and its right comparison lands at 100. Both expectations follow from the node sizes and from pre-order.

`FullSearchShape` at present accepts any block under 1024 bytes whose first line begins with `0 binary and `. A search that lost one of its conditions could still pass. Counting gives 19 nodes: three for the and operators, seven for the search word, and three each for year, number and category. The count does not depend on how the and operators associate, so I add it without assuming an associativity.

The offsets are unsigned 16-bit values, and a block just over half the range would expose a signed read. Sixty terms of a twenty-element IN list after `Aargang = 1` give 38 + 60 * 556 = 33398 bytes of nodes, which is past 32767. The total stays below the 65535-byte limit, because the literals add at most 88 bytes per term, and the nesting stays far below `kMaxFilterDepth`. The node count is 3 + 60 * 43 = 2583. This complements the existing test for a block that is too large.

Nothing in the store changes, and the existing expectations stay as they are. When a layout check fails, the message contains the fault and the block as hex from `store::FilterBlockHex`, so the wrong byte can be found without a debugger. The walker returns as soon as a fault is recorded and checks bounds before it reads a node, so a damaged block gives a message and not a read outside the vector. The remaining cost is that a deliberate change of the block format now has to be made in `BlockLayout` as well, which seems right for a layout that the engine reads.

@@ -1,16 +1,21 @@
 // The filter compiler against expected blocks: the worked example byte by
 // byte, node listings for the shapes the search composes and for the rest of
-// the language, and the compile-time errors with their exact messages.
+// the language, the layout rules that the blocks must keep, and the
+// compile-time errors with their exact messages.
 #include "store/filter_compile.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
 #include "filter_test_host.h"
 #include "store/db_error.h"
+#include "store/expr_node.h"
 #include "store/expr_parser.h"
+#include "store/filter_expr.h"
 #include "store/filter_listing.h"
 
 namespace {
@@ -25,12 +30,151 @@
 const TFilterOptions kSensitive{false, false};  // case-sensitive, partial on
 const TFilterOptions kNoPartial{false, true};   // case-sensitive, partial off
 
+// Walks a compiled block by the layout rules alone: the header, then the nodes from the root. The
+// listing goes through the store's own reader; this class reads the bytes itself, so a mistake
+// that the compiler and that reader share still shows up here.
+class BlockLayout {
+ public:
+  explicit BlockLayout(const std::vector<uint8_t>& block) : block_(block) {
+    CheckHeader();
+    Walk(0, 0);
+    const size_t node_area = literals_ - store::kHeaderSize;
+    if (next_ != node_area)
+      Fail("nodes end at " + std::to_string(next_) + ", not " + std::to_string(node_area));
+  }
+
+  // The first fault found, or an empty string.
+  const std::string& fault() const { return fault_; }
+  // The offsets of the nodes in the order visited, written as the listing writes them.
+  const std::vector<std::string>& offsets() const { return offsets_; }
+
+ private:
+  // The engine type code of a string constant.
+  static constexpr size_t kStringCode = 1;
+
+  static size_t OperandCount(int node_class) {
+    switch (node_class) {
+      case store::NodeClass::kUnary:
+        return 1;
+      case store::NodeClass::kBinary:
+      case store::NodeClass::kField:
+      case store::NodeClass::kFunc:
+      case store::NodeClass::kListElem:
+        return 2;
+      case store::NodeClass::kConst:
+        return 3;
+      case store::NodeClass::kCompare:
+        return 4;
+      default:
+        return 0;
+    }
+  }
+
+  size_t Word(size_t at) const { return size_t{block_[at]} | (size_t{block_[at + 1]} << 8); }
+
+  void Fail(const std::string& what) {
+    if (fault_.empty()) fault_ = what;
+  }
+  void FailNode(size_t offset, const std::string& what) {
+    Fail("node " + std::to_string(offset) + ": " + what);
+  }
+
+  void CheckHeader() {
+    if (block_.size() < store::kHeaderSize) return Fail("header: cut off");
+    if (Word(0) != 2) Fail("header: version " + std::to_string(Word(0)));
+    if (Word(2) != block_.size()) Fail("header: total size " + std::to_string(Word(2)));
+    if (Word(4) != 0xFFFF) Fail("header: no-node count " + std::to_string(Word(4)));
+    if (Word(6) != store::kHeaderSize) Fail("header: nodes start at " + std::to_string(Word(6)));
+    if (Word(8) < store::kHeaderSize || Word(8) > block_.size())
+      return Fail("header: literals start at " + std::to_string(Word(8)));
+    literals_ = Word(8);
+  }
+
+  // Checks the node at `offset`, which an operand of `parent` points at, and all nodes under it.
+  // Pre-order leaves one place for a node: directly after the node visited before it.
+  void Walk(size_t parent, size_t offset) {
+    if (!fault_.empty()) return;
+    if (offset != next_)
+      return FailNode(parent, "operand points at " + std::to_string(offset) + ", not " +
+                                  std::to_string(next_));
+    const size_t node = store::kHeaderSize + offset;
+    const size_t first = node + 8;  // the operands follow the class and the operator
+    if (first > literals_) return FailNode(offset, "runs into the literals");
+    const int node_class = static_cast<int>(Word(node) | (Word(node + 2) << 16));
+    const size_t operands = OperandCount(node_class);
+    if (operands == 0) return FailNode(offset, "unknown class " + std::to_string(node_class));
+    if (first + 2 * operands > literals_) return FailNode(offset, "runs into the literals");
+    offsets_.push_back(std::to_string(offset));
+    next_ = offset + 8 + 2 * operands;
+    switch (node_class) {
+      case store::NodeClass::kUnary:
+        Walk(offset, Word(first));
+        break;
+      case store::NodeClass::kBinary:
+        Walk(offset, Word(first));
+        Walk(offset, Word(first + 2));
+        break;
+      case store::NodeClass::kCompare:  // the case flag and the partial length come first
+        Walk(offset, Word(first + 4));
+        Walk(offset, Word(first + 6));
+        break;
+      case store::NodeClass::kField:
+        CheckName(offset, Word(first + 2));
+        break;
+      case store::NodeClass::kConst:
+        // Only strings: the listing shows a number by its value, and NULL has no value to find.
+        if (Word(first) == kStringCode &&
+            literals_ + Word(first + 4) + Word(first + 2) > block_.size())
+          FailNode(offset, "string leaves the literals");
+        break;
+      case store::NodeClass::kFunc:
+        CheckName(offset, Word(first));
+        Walk(offset, Word(first + 2));
+        break;
+      case store::NodeClass::kListElem:
+        Walk(offset, Word(first));
+        if (Word(first + 2) != 0) Walk(offset, Word(first + 2));  // 0 ends the list
+        break;
+    }
+  }
+
+  // A name has no length in its node, so its zero must come before the block ends.
+  void CheckName(size_t offset, size_t literal) {
+    for (size_t at = literals_ + literal; at < block_.size(); ++at)
+      if (block_[at] == 0) return;
+    FailNode(offset, "name does not end in the literals");
+  }
+
+  const std::vector<uint8_t>& block_;
+  size_t literals_ = store::kHeaderSize;  // where the literal area starts in the block
+  size_t next_ = 0;                       // node offset that the next node must have
+  std::string fault_;
+  std::vector<std::string> offsets_;
+};
+
+// Returns the block unchanged after holding it to the layout rules and its listing to one line per
+// node, each starting with the offset at which the walk found the node.
+std::vector<uint8_t> Checked(std::vector<uint8_t> block) {
+  const BlockLayout layout(block);
+  EXPECT_EQ(layout.fault(), "") << store::FilterBlockHex(block);
+  std::vector<std::string> listed;
+  for (const std::string& line : store::ListFilterBlock(block))
+    listed.push_back(line.substr(0, line.find(' ')));
+  EXPECT_EQ(listed, layout.offsets());
+  return block;
+}
+
+std::string CheckedSummary(const std::vector<uint8_t>& block) {
+  return store::FilterBlockSummary(Checked(block));
+}
+
 // Each call builds a fresh ArticleHost, so fields added with host.Add in one test are not seen
-// here; tests that need extra fields call CompileFilterText with their own host instead.
+// here; tests that need extra fields call CompileFilterText with their own host instead and pass
+// the block to CheckedSummary.
 std::vector<uint8_t> Compile(const std::string& text, TFilterOptions options = kArticle,
                              char decimal_separator = '.') {
   ArticleHost host;
-  return store::CompileFilterText(host, text, options, decimal_separator);
+  return Checked(store::CompileFilterText(host, text, options, decimal_separator));
 }
 
 // The word goes into both patterns unescaped, so a quote inside it changes how the text parses;
@@ -72,6 +216,42 @@
   // KATEGORI gets a 16-byte compare node with case 1 because the options fold case.
   EXPECT_EQ(Compile("Aargang = '2001' and KATEGORI = 'Test'"), expected);
 }
+
+// One byte of the worked example's block overwritten, and the fault the layout check must name.
+struct DamageCase {
+  size_t at;  // position in the block; a node's bytes start at its offset + 10
+  uint8_t value;
+  const char* fault;
+};
+
+class FilterLayout : public testing::TestWithParam<DamageCase> {};
+
+TEST_P(FilterLayout, NamesTheDamage) {
+  const DamageCase& c = GetParam();
+  auto block = Compile("Aargang = '2001' and KATEGORI = 'Test'");
+  ASSERT_EQ(block.size(), 128u);
+  block[c.at] = c.value;
+  EXPECT_EQ(BlockLayout(block).fault(), c.fault) << c.at;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Damage, FilterLayout,
+    testing::Values(DamageCase{0, 0x03, "header: version 3"},
+                    DamageCase{2, 0x7F, "header: total size 127"},
+                    DamageCase{4, 0x00, "header: no-node count 65280"},
+                    DamageCase{6, 0x0B, "header: nodes start at 11"},
+                    DamageCase{8, 0x09, "header: literals start at 9"},
+                    // Literals said to start where the last node does.
+                    DamageCase{8, 0x58, "node 78: runs into the literals"},
+                    // The root as an unknown class, and as a constant with nothing under it.
+                    DamageCase{10, 0x07, "node 0: unknown class 7"},
+                    DamageCase{10, 0x05, "nodes end at 14, not 92"},
+                    // The root's left and right operands.
+                    DamageCase{18, 0x0E, "node 0: operand points at 14, not 12"},
+                    DamageCase{20, 0x24, "node 0: operand points at 36, not 50"},
+                    // The name of the first field, and the size of 'Test'.
+                    DamageCase{44, 0x1A, "node 24: name does not end in the literals"},
+                    DamageCase{98, 0x06, "node 78: string leaves the literals"}));
 
 // One compile: the filter text, the options it is compiled with, and the whole block summary
 // expected back.
@@ -153,6 +333,17 @@
         ListingCase{"Aargang in (2001, '2002')", kArticle,
                     "0 binary in 12 24 | 12 field 1 'Aargang' | 24 element 36 50 | "
                     "36 const integer 2001 | 50 element 62 0 | 62 const integer 2002"},
+        // A middle element links to the next one; only the last ends with 0.
+        ListingCase{"Aargang in (2001, 2002, 2003)", kArticle,
+                    "0 binary in 12 24 | 12 field 1 'Aargang' | 24 element 36 50 | "
+                    "36 const integer 2001 | 50 element 62 76 | 62 const integer 2002 | "
+                    "76 element 88 0 | 88 const integer 2003"},
+        // The whole left subtree comes before the right operand.
+        ListingCase{"(Aargang = 1 or Nummer = 2) and Nummer = 3", kArticle,
+                    "0 binary and 12 100 | 12 binary or 24 62 | 24 binary = 36 48 | "
+                    "36 field 1 'Aargang' | 48 const integer 1 | 62 binary = 74 86 | "
+                    "74 field 2 'Nummer' | 86 const integer 2 | 100 binary = 112 124 | "
+                    "112 field 2 'Nummer' | 124 const integer 3"},
         // Functions: name literal, then the arguments as list elements.
         ListingCase{"UPPER(Titel) = 'X'", kArticle,
                     "0 binary = 12 48 | 12 function 'UPPER' 24 | 24 element 36 0 | "
@@ -220,6 +411,8 @@
   // A bound on size only; the exact nodes of each part are pinned by the listing cases above.
   EXPECT_LT(block.size(), 1024u);
   const auto lines = store::ListFilterBlock(block);
+  // Three and nodes, seven nodes for the word and three for each of the other conditions.
+  ASSERT_EQ(lines.size(), 19u);
   EXPECT_EQ(lines[0].substr(0, 13), "0 binary and ");
 }
 
@@ -230,14 +423,13 @@
   // A float field takes the separator of the locale.
   host.Add("Pris", 9, store::TFieldType::ftFloat, 0);
   // With "," as the separator, "1,5" is read as one float constant, 1.5.
-  EXPECT_EQ(store::FilterBlockSummary(store::CompileFilterText(host, "Pris = 1,5", kArticle, ',')),
+  EXPECT_EQ(CheckedSummary(store::CompileFilterText(host, "Pris = 1,5", kArticle, ',')),
             "0 binary = 12 24 | 12 field 9 'Pris' | 24 const float 1.5");
   // Inside an IN list the comma still separates elements, so "(1, 2)" gives two float constants
   // rather than 1.2.
-  EXPECT_EQ(
-      store::FilterBlockSummary(store::CompileFilterText(host, "Pris in (1, 2)", kArticle, ',')),
-      "0 binary in 12 24 | 12 field 9 'Pris' | 24 element 36 50 | 36 const float 1 | "
-      "50 element 62 0 | 62 const float 2");
+  EXPECT_EQ(CheckedSummary(store::CompileFilterText(host, "Pris in (1, 2)", kArticle, ',')),
+            "0 binary in 12 24 | 12 field 9 'Pris' | 24 element 36 50 | 36 const float 1 | "
+            "50 element 62 0 | 62 const float 2");
 }
 
 // A boolean field standing alone as a condition compiles to "field <> false".
@@ -245,10 +437,9 @@
   ArticleHost host;
   host.Add("Aktiv", 9, store::TFieldType::ftBoolean, 0);
   // A unary node over a binary node: the or's right operand lands at 12 + 10 + 12 + 12 + 14 = 60.
-  EXPECT_EQ(store::FilterBlockSummary(store::CompileFilterText(host, "Aktiv", kArticle)),
+  EXPECT_EQ(CheckedSummary(store::CompileFilterText(host, "Aktiv", kArticle)),
             "0 binary <> 12 24 | 12 field 9 'Aktiv' | 24 const boolean false");
-  EXPECT_EQ(store::FilterBlockSummary(
-                store::CompileFilterText(host, "not Aktiv or Aargang = 1", kArticle)),
+  EXPECT_EQ(CheckedSummary(store::CompileFilterText(host, "not Aktiv or Aargang = 1", kArticle)),
             "0 binary or 12 60 | 12 unary not 22 | 22 binary <> 34 46 | 34 field 9 'Aktiv' | "
             "46 const boolean false | 60 binary = 72 84 | 72 field 1 'Aargang' | "
             "84 const integer 1");
@@ -260,9 +451,9 @@
   ArticleHost host;
   host.Add("Lille", 9, store::TFieldType::ftSmallint, 0);
   host.Add("Ord", 10, store::TFieldType::ftWord, 0);
-  EXPECT_EQ(store::FilterBlockSummary(store::CompileFilterText(host, "Lille = -32768", kArticle)),
+  EXPECT_EQ(CheckedSummary(store::CompileFilterText(host, "Lille = -32768", kArticle)),
             "0 binary = 12 24 | 12 field 9 'Lille' | 24 const smallint -32768");
-  EXPECT_EQ(store::FilterBlockSummary(store::CompileFilterText(host, "Ord = 65535", kArticle)),
+  EXPECT_EQ(CheckedSummary(store::CompileFilterText(host, "Ord = 65535", kArticle)),
             "0 binary = 12 24 | 12 field 10 'Ord' | 24 const word 65535");
   // One value past each end, written both bare and quoted; every one must raise the range error
   // rather than wrap around.
@@ -274,6 +465,22 @@
       EXPECT_STREQ(e.what(), "Constant out of range") << text;
     }
   }
+}
+
+// Offsets are unsigned 16-bit numbers, so a block whose nodes pass 32767 must still be accepted and
+// keep the layout. Each term takes 3 * 12 + 20 * (12 + 14) = 556 bytes of nodes, and the first
+// condition 38, which makes 33398 for the 60 terms.
+TEST(FilterCompile, OffsetsPastTheSignedRange) {
+  std::string text = "Aargang = 1";
+  for (int i = 0; i < 60; ++i)
+    text += " or Aargang in (1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17,18,19,20)";
+  const auto block = Compile(text);
+  ASSERT_GT(block.size(), 33408u);
+  // The literals start after the header and the nodes: 10 + 33398 = 33408 = 0x8280.
+  EXPECT_EQ(block[8], 0x80);
+  EXPECT_EQ(block[9], 0x82);
+  // Three nodes for the first condition, then 3 + 2 * 20 for each term.
+  EXPECT_EQ(store::ListFilterBlock(block).size(), 2583u);
 }
 
 // Each of the 200 repetitions adds an or node, a field node, an in node and twenty element and
